When the ALSA device fails for good during playback, for example because a USB sound card is unplugged, the output drops the frames but takes the client's bytes as fast as it can copy them. Queued sound then counts as played almost at once, and a client that keeps refilling drives the playback thread in a busy loop.

After such a failure the output should go silent and keep taking bytes at about the speed of the opened format, so that the client's timing holds. Stopping must still end the wait promptly. The lost device should be released and not tried again by that output. Underruns and suspends that ALSA can recover from must keep playing as they do now.

The only thing that paces `play()` today is the blocking `snd_pcm_writei` inside `write()`. While the device works, that call returns when ALSA has room, so `feed.take(chunk)` follows at roughly the speed of the sound. When `snd_pcm_recover` cannot repair an error, `write()` returns at once and the chunk is taken anyway. The existing comment says this is deliberate, so that the client's bytes keep being taken. That aim is right, but nothing replaces the lost pacing.

Take a chunk of 4096 bytes in 16-bit stereo at 44100 Hz, with `frameBytes_` equal to 4. That is 1024 frames, or about 23 ms of sound. If the device is gone, `snd_pcm_writei` returns an error such as `-ENODEV`, recovery fails, and the present code takes the chunk after a few failed calls. The next chunk goes the same way, so ten seconds of queued sound vanish in a moment. With the new code the same chunk gives `1024 * 1000000 / 44100`, which is 23219 microseconds, and `take()` happens only after that wait.

`AudioFeed` already offers the right wait. Its `sleepUntil()` blocks until a deadline on the steady clock and returns false once the feed is shut. A plain thread sleep would also pace the bytes, but it would hold up `stop()` for the rest of the chunk. When `sleepUntil()` returns false, `play()` returns without taking the chunk, which is correct because its time has not passed.

`play()` also has to learn that the device is lost. `write()` returns nothing and its declaration is in the header, so I let `pcm_` carry the state: on an unrecoverable error `write()` calls `close()`, which leaves `pcm_` null. `close()` returns early when `pcm_` is null, so the later call from the base class's `stop()` is harmless. That call comes after the thread has been joined, so the two threads do not touch the handle at the same time. The cost is that a device whose error would have passed by itself is not tried again until the client opens a new output. I accept that, because `snd_pcm_recover` already deals with interruptions, underruns and suspends, and what remains is mostly a device that has gone away.

The wait needs the sample rate, which the class does not store. I read it from the handle's current hardware parameters at the start of `play()`, while `pcm_` is still open, because the handle can no longer be asked once it is closed. If ALSA does not report a rate, the helper returns 44100, so the division never sees zero. That fallback should hardly ever matter after a successful `open()`.

The deadlines should add up instead of each starting from the current time, otherwise every late wake-up would slow the client a little. `silentUntil` therefore advances by the duration of each chunk. If it lies more than `deviceLatencyMicroseconds` in the past, it is first set to the current time. This covers the first silent chunk as well as a feed that has been empty for a while, so that a pause is not followed by a burst of bytes taken without waiting. Lateness below that limit is caught up.

The chunk during which the device fails is paced too, because `pcm_` is checked again after `write()`. Some of its frames may already have been accepted, so that one chunk can take slightly longer than its sound. For low rates a silent chunk is long: 4096 frames of 8-bit mono at 22050 Hz last about 186 ms. That matches the working path in kind, where the whole chunk is also written before it is taken.

A test needs a PCM that can be made to fail, probably an ALSA plugin or a substitute for the library calls. It should check that the first unrecoverable error closes the handle once, that a known number of bytes then takes about its playing time, that shutting the feed during a silent wait ends `play()` promptly, and that an underrun with successful recovery still retries the write and keeps the device open.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace nox {
@@ -37,6 +38,23 @@
     default:
         return AUDIO_OUTPUT_NOT_FOUND;
     }
+}
+
+// The rate an opened device plays at; a common one should ALSA not tell.
+unsigned int sampleRateOf(snd_pcm_t* pcm) {
+    const unsigned int fallbackRate = 44100;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned int rate = 0;
+    int direction = 0;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+        snd_pcm_hw_params_get_rate(params, &rate, &direction) < 0 || rate == 0)
+        return fallbackRate;
+    return rate;
+}
+
+std::chrono::microseconds durationOf(s32 frames, unsigned int sampleRate) {
+    return std::chrono::microseconds(static_cast<s64>(frames) * 1000000 / sampleRate);
 }
 
 // Multi-line ALSA descriptions become one line.
@@ -79,9 +97,24 @@
 
 void AlsaAudioOutput::play(AudioFeed& feed) {
     u8 bytes[writeBytes];
+    // Asked now, since a lost device is closed and cannot tell any more.
+    const unsigned int sampleRate = sampleRateOf(pcm_);
+    std::chrono::steady_clock::time_point silentUntil;
     while (feed.waitForBytes()) {
         AudioFeed::Chunk chunk = feed.peek(bytes, writeBytes);
-        write(bytes, chunk.bytes / frameBytes_);
+        s32 frames = chunk.bytes / frameBytes_;
+        if (pcm_)
+            write(bytes, frames);
+        if (!pcm_) {
+            // The device is lost: the bytes pass in silence, at the speed it would have played
+            // them. After a pause in the feed the time counts from now on.
+            std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now - silentUntil > std::chrono::microseconds(deviceLatencyMicroseconds))
+                silentUntil = now;
+            silentUntil += durationOf(frames, sampleRate);
+            if (!feed.sleepUntil(silentUntil))
+                return;
+        }
         feed.take(chunk);
     }
 }
@@ -90,10 +123,12 @@
     while (frames > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, frames);
         if (written < 0) {
-            // An underrun or a suspend is recovered and the write retried; anything else
-            // drops these frames, so that the client's bytes keep being taken.
-            if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+            // An underrun or a suspend is recovered and the write retried; after anything else
+            // the device is lost and closed, and play() goes on without it.
+            if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+                close();
                 return;
+            }
             continue;
         }
         bytes += written * frameBytes_;
